A mistyped --backend value is dropped without a word. The global option then behaves as if it had never been given, so the subcommand may talk to a different model server than the user asked for. Please make the program say so on the error stream, before the subcommand starts. The message should show the rejected word, list the accepted words and, when the word looks like a small typo, suggest the one that was probably meant. The option should still be ignored and the exit status should not change. A blank value should stay silent, as it is today.

The gap starts in backend_named. It trims the word, lower-cases it in ASCII, compares it with the words of the three Backend values and returns std::nullopt when nothing matches. Its own comment states the consequence: an unmatched word gives no backend and no error. apply_global_options stores that result in backend_override, and its comment confirms that an unknown word has the same effect as none.

That is a poor result for an option the user typed on purpose. With --backend olama, the lower-cased word is "olama", no comparison succeeds, and backend_override is empty. The run then continues exactly as it would without the option. If the user is lucky, a later request fails in some confusing way. If not, the work goes to a server they did not choose, and nothing on the terminal connects that to the typo.

The strictest answer would be to treat the word as a usage error and stop. I decide against it, because a command line with an unmatched word gets past this code today, and scripts may rely on that without knowing it. The documented meaning of the option in apply_global_options is also that such a word is ignored. A warning closes the information gap and leaves the outcome of the command alone.

The next question is where the warning belongs. apply_global_options is the place where the word is dropped, but it takes a Config and a Cli, returns a Config and has no stream. It is also called directly by tests, as a pure function. Giving it a stream would change a signature that other files use. run_program has both the parsed Cli and context.err, so the report goes there, and the comment on apply_global_options says who does the reporting.

Within run_program I place the call right after apply_global_options, so config.json has already been loaded. If loading fails, the program prints that error and returns kErrorStatus, and a remark about an ignored option would only distract from it. The warning must also come before run_subcommand. The serve command runs until the process ends, and acp does not return when a stop signal arrives, so anything printed afterwards might never appear.

The error stream is the right destination for another reason too. Standard output of acp carries protocol lines only, and the output of tools is a JSON array that someone may pipe into another program. Text written to context.err disturbs neither of them.

The message should help to fix the mistake, so it contains the rejected word and the accepted words. I do not want to write the accepted words out a second time, because such a list goes stale when a backend is added. The values currently sit in a braced list inside the loop of backend_named. I move them to a constant, kBackends, and both the matching and the warning text walk over it, taking each word from to_word.

For the suggestion I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it misses the likely slips: a dropped letter in the middle, or a hyphen in "lm-studio". The words are a few characters long and there are three of them, so the cost is irrelevant, and a single row of the distance table is enough.

A limit is needed, or every word would receive a suggestion. I set kMaxBackendTypos to 2. "olama" is one insertion away from "ollama" and "lm-studio" is one deletion away from "lmstudio", so both are recognised. "vllm" is three steps from "ollama" and further from the other two words, so it gets the list without a guess. The shortest accepted words have six characters, which means that a word of fewer than four characters never gets a suggestion, and that seems right to me. When two backends are equally near, the first one in kBackends wins, because the comparison is strict.

Matching and guessing have to normalise the word in the same way, otherwise "OLAMA" would be judged by its capitals. I put the trimming and lower-casing into normalized_word and use it in both functions. Accepted input keeps its meaning: " OLLAMA " still becomes "ollama", still selects Backend::Ollama, and produces no warning because backend_named finds it.

A blank value deserves its own decision. A script that passes --backend "$B" with B unset hands over an empty string, and there the user has not chosen anything. Today that leaves backend_override empty, and it continues to do so. The warning function returns early when the trimmed word is empty, as it does when the option is absent, so such scripts see no new output.

For --backend olama the error stream therefore receives three lines: Warning: --backend "olama" is ignored, it names no known backend, then Did you mean "ollama"?, and then the known backends, ollama, lmstudio, openai. The last two lines are indented by two spaces. For --backend vllm the middle line is missing. In both cases backend_override stays empty, as it does now. The word is shown trimmed but with the user's own capitals, so they recognise what they typed. A command-line argument need not be valid UTF-8, so it passes through base::repairUtf8 before it is printed.

Tests should run run_program with a misspelt word and a harmless subcommand such as tools, and check that the exit status is 0, that the output stream is the same as without the option, and that the error stream names both the rejected word and the suggestion. Further cases are a distant word, which must get the list but no suggestion, a known word with odd case and surrounding spaces, and a blank value. The last two must add nothing to the error stream. A broken config.json together with a misspelt word should report the loading error alone.

One thing remains to be checked. The comments here imply that the parser passes an unknown word through, and it probably does, since cli.backend is a plain optional string. If it already refused some words, the warning would simply not be reached for them, and no harm would follow. The existing calls of run_program with tools give no --backend, so they take the early return and their output is unaffected.

@@ -3,7 +3,8 @@
  * config.json, lays the global options over it and passes the result to run_subcommand, which
  * treats acp, run and chat apart from the other subcommands. Handlers return a CommandError rather
  * than printing it, and exit_status_of turns that into the error report and status 1. Streams,
- * environment access and the optional callbacks all arrive through the ProgramContext.
+ * environment access and the optional callbacks all arrive through the ProgramContext. A --backend
+ * word that names no backend is ignored, with a warning on the error stream.
  */
 #include "kavrik_cli/program.h"
 
@@ -18,6 +19,11 @@
 #include "kavrik_cli/tool_command.h"
 #include "kavrik_cli/voice_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include <base/text.h>
 #include <fmt/format.h>
 
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr int kErrorStatus = 1;
+
+// Every backend that --backend can name, in the order in which the warning lists them.
+constexpr std::array kBackends = {Backend::Ollama, Backend::LmStudio, Backend::OpenAi};
+
+// A word at most this many single-character changes away from a backend's word counts as a typo of
+// it. With a higher limit, names of other model servers would be taken for typos.
+constexpr std::size_t kMaxBackendTypos = 2;
 
 // The error report: the outermost message first, then each cause.
 void report_error(std::ostream& err, std::string_view message,
@@ -45,14 +58,70 @@
   }
 }
 
-// Surrounding space and ASCII case are ignored, so " OLLAMA " is compared as "ollama". An
-// unmatched word gives no backend and no error.
+// Surrounding space and ASCII case are ignored, so " OLLAMA " is compared as "ollama".
+std::string normalized_word(std::string_view word) { return base::asciiLower(base::trim(word)); }
+
+// An unmatched word gives no backend and no error; warn_unknown_backend tells the user about it.
 std::optional<Backend> backend_named(std::string_view word) {
-  const std::string lower = base::asciiLower(base::trim(word));
-  for (const Backend backend : {Backend::Ollama, Backend::LmStudio, Backend::OpenAi}) {
+  const std::string lower = normalized_word(word);
+  for (const Backend backend : kBackends) {
     if (to_word(backend) == lower) return backend;
   }
   return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The backend that a mistyped word probably means; the first of kBackends when two are equally
+// near, none when all are more than kMaxBackendTypos away.
+std::optional<Backend> nearest_backend(std::string_view word) {
+  const std::string lower = normalized_word(word);
+  std::optional<Backend> nearest;
+  std::size_t nearest_distance = kMaxBackendTypos + 1;
+  for (const Backend backend : kBackends) {
+    const std::size_t distance = edit_distance(lower, to_word(backend));
+    if (distance < nearest_distance) {
+      nearest = backend;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Tells the user that the --backend word names no backend. Silent when the option was not given,
+// when its word is known, and when it is blank, as an unset shell variable leaves it.
+void warn_unknown_backend(std::ostream& err, const std::optional<std::string>& option) {
+  if (!option) return;
+  const std::string_view word = base::trim(*option);
+  if (word.empty() || backend_named(word)) return;
+  err << fmt::format("Warning: --backend \"{}\" is ignored, it names no known backend\n",
+                     base::repairUtf8(word));
+  if (const auto nearest = nearest_backend(word)) {
+    err << fmt::format("  Did you mean \"{}\"?\n", to_word(*nearest));
+  }
+  std::string known;
+  for (const Backend backend : kBackends) {
+    if (!known.empty()) known += ", ";
+    known += to_word(backend);
+  }
+  err << "  Known backends: " << known << '\n';
 }
 
 int exit_status_of(const tl::expected<void, CommandError>& done, const ProgramContext& context) {
@@ -142,7 +211,8 @@
 }
 
 // Overwrites these three fields even when an option was not given, so values already in the loaded
-// config do not survive. An unknown backend word has the same effect as none.
+// config do not survive. An unknown backend word has the same effect as none; nothing is reported
+// here, run_program writes the warning about it.
 Config apply_global_options(Config config, const Cli& cli) {
   config.backend_override = cli.backend ? backend_named(*cli.backend) : std::nullopt;
   config.base_url_override = cli.base_url;
@@ -166,6 +236,8 @@
     return kErrorStatus;
   }
   const Config config = apply_global_options(std::move(*loaded), cli);
+  // Before the subcommand, because serve and acp may run until the process ends.
+  warn_unknown_backend(context.err, cli.backend);
   // Set after config.json was loaded and before the subcommand runs, so the option cannot change
   // which config.json is read.
   if (cli.user_home) context.set_env("KAVRIK_USER_HOME", cli.user_home->string());
